The tests of the GDL save dialog's starting folder leave parts of the rule unchecked. Only one GDL text is ever saved, so a program that keeps the first folder forever would pass. No test shows that a cancelled dialog settles nothing, that the dialog follows a document saved elsewhere before any text exists, or that a text saved from an untitled document still decides the folder once the document has a file. Please cover these cases without weakening the present checks, so that a slip in the rule shows up as a failing test.

The rule at the top of the tests has two halves. The GDL dialog opens where the last text was saved, and until then beside the current document, or in the working folder while the document is untitled. The present tests touch both halves, but each only at one point, and several wrong implementations would get through them.

The clearest gap is in the longer test, whose name promises "where the last text went". Its save answers are a text in `b`, a cancel, a document copy in `c` and another cancel, and the expected folders are `a`, `b`, `a`, `b`. Only one text is saved in the whole run, so "last" and "first" mean the same folder. An implementation that stores the folder once and never replaces it gives exactly those four values. I replace the final cancel with a text saved into a new folder `d` and press the button once more. The expected list becomes `a`, `b`, `a`, `b`, `d`, whereas the store-once implementation would give `b` in the fifth position.

The second gap is cancellation. The untitled test presses the button once and compares `saveFolders` with a single `QDir::currentPath()`. It says nothing about the state the cancelled dialog leaves behind. I keep that check where it is, press the button a second time and expect the working folder twice. That alone is a modest check, because an implementation that wrongly remembers the folder of a cancelled dialog would remember the working folder and still pass.

For that reason I also want a case where the document moves between two cancelled text dialogs. The document is opened from `a`, the text dialog is cancelled, the document is saved as a copy into `c`, and the text dialog comes up again. The right folders are `a`, `a`, `c`: the first and last belong to the text, the middle one to the document's own dialog. An implementation that remembers the folder on opening the dialog gives `a` in the last position. So does one that works out the document's folder once, when it is opened, and never looks again.

The third gap is the untitled document that gets a file after its first text. The existing long test starts from a document that already has a path, so the case where no path exists when the text is saved is not exercised together with a later document save. In the new case the text goes into `b`, the document is then saved into `c`, and the next text dialog must open in `b`. An implementation that lets the first document save override the text's folder would answer `c`.

In that last case I check the number of dialogs and only the final folder. The second dialog is File > Save as.. for a document that has no file yet, and the stated rule says only that the document dialogs keep a folder of their own. Pinning a value there would mean guessing. The folder of the first dialog is already covered by the untitled test, so repeating it adds little.

The profile for that case deserves some care, because here the text is really written and not just cancelled. `storeProfile` lays straight lines along x, and I do not want the test to depend on what a revolution makes of such a chain. I use `setChain` from the fixture with the two rows that `documentoIn` stores, a line of 100 along x and then one of 50 along y. The long test already saves a revolution of that profile and expects no beep, so the same expectation is sound here.

I considered putting all of this into the long test, since it already has the folders and the scripted answers. The second saved text fits there, because it continues the same story. The other two cases need a start in which no text has been saved yet, so they need tests of their own. The fixture prepares the program state for each test, and it probably clears the remembered folder too, since the untitled test expects the working folder. I still place the case that saves no text before the long one, and the last case asserts nothing about its own first folder.

Nothing in the program has to change, as each expectation follows from the rule stated in the comment. I extend that comment to say that a cancelled dialog saves nothing and leaves the rule as it was, because the new cases rely on it. Each file that a new step saves is checked for existence, or else its folder is pinned by a later dialog, and the new cases that move between folders expect a beep count of 0, so a refused save cannot pass as a successful one.

@@ -1,6 +1,7 @@
 // Where the GDL text's save dialog opens: where the last GDL text was saved,
 // at first beside the current document (the working folder while it is
-// untitled); the document dialogs keep a folder of their own.
+// untitled); the document dialogs keep a folder of their own. A cancelled
+// dialog saves nothing and leaves the rule as it was.
 #include "fin3d_fixture.h"
 
 #include "app/app.h"
@@ -49,22 +50,48 @@
 {
     storeProfile(2);
     testsupport::DialogScript dialogs;
-    salvaTesto(mostraRivoluzione());
+    fin_3d& w = mostraRivoluzione();
+    salvaTesto(w);
     EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{QDir::currentPath()});
+    salvaTesto(w);
+    EXPECT_EQ(dialogs.saveFolders, (std::vector<QString>{QDir::currentPath(), QDir::currentPath()}));
+}
+
+// While no text has been saved the dialog goes with the document: opened from
+// A it starts in A, and in C once the document was saved there, though the
+// dialog was cancelled in between.
+TEST_F(Create3d, GdlSaveFollowsTheDocumentUntilATextIsSaved)
+{
+    QTemporaryDir a, c;
+    testsupport::DialogScript dialogs;
+    dialogs.openAnswers = {documentoIn(a)};
+    App::FileOpen_Action();
+    ASSERT_EQ(esportazione::sago_q, 2);
+    dialogs.saveAnswers = {QString(), c.filePath(QStringLiteral("copia.mdn")), QString()};
+    fin_3d& w = mostraRivoluzione();
+
+    salvaTesto(w);
+    App::FileSaveas_Action();
+    salvaTesto(w);
+
+    EXPECT_EQ(dialogs.saveFolders, (std::vector<QString>{a.path(), a.path(), c.path()}));
+    EXPECT_EQ(platform::beepCount(), 0);
 }
 
 // Opened from folder A, the text goes first beside the document; saved into
 // B, the next text starts in B, while File > Save as.. still starts where the
-// document came from, and saving the document elsewhere leaves B alone.
+// document came from, and saving the document elsewhere leaves B alone. A
+// second text saved into D moves the start there.
 TEST_F(Create3d, GdlSaveOpensWhereTheLastTextWentAndTheDocumentDialogsKeepTheirFolder)
 {
-    QTemporaryDir a, b, c;
+    QTemporaryDir a, b, c, d;
     testsupport::DialogScript dialogs;
     dialogs.openAnswers = {documentoIn(a)};
     App::FileOpen_Action();
     ASSERT_EQ(esportazione::sago_q, 2);
     dialogs.saveAnswers = {b.filePath(QStringLiteral("testogdl.txt")), QString(),
-                           c.filePath(QStringLiteral("copia.mdn")), QString()};
+                           c.filePath(QStringLiteral("copia.mdn")), d.filePath(QStringLiteral("testogdl.txt")),
+                           QString()};
     fin_3d& w = mostraRivoluzione();
 
     salvaTesto(w);
@@ -73,7 +100,32 @@
     App::FileSaveas_Action();
     EXPECT_TRUE(QFile::exists(c.filePath(QStringLiteral("copia.mdn"))));
     salvaTesto(w);
+    EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("testogdl.txt"))));
+    salvaTesto(w);
 
-    EXPECT_EQ(dialogs.saveFolders, (std::vector<QString>{a.path(), b.path(), a.path(), b.path()}));
+    EXPECT_EQ(dialogs.saveFolders, (std::vector<QString>{a.path(), b.path(), a.path(), b.path(), d.path()}));
     EXPECT_EQ(platform::beepCount(), 0);
 }
+
+// A text saved while the document is untitled decides the folder as well: the
+// next one starts in B, though the document got its file in C meanwhile.
+TEST_F(Create3d, GdlSaveKeepsTheTextFolderWhenAnUntitledDocumentGetsItsFile)
+{
+    QTemporaryDir b, c;
+    setChain(esportazione::sagoma, esportazione::sago_q,
+             {ElementRow{0, 0, 0, 100, 0, 0, 0}, ElementRow{0, 100, 0, 0, 50, 0, 0}});
+    testsupport::DialogScript dialogs;
+    dialogs.saveAnswers = {b.filePath(QStringLiteral("testogdl.txt")), c.filePath(QStringLiteral("copia.mdn")),
+                           QString()};
+    fin_3d& w = mostraRivoluzione();
+
+    salvaTesto(w);
+    EXPECT_TRUE(QFile::exists(b.filePath(QStringLiteral("testogdl.txt"))));
+    App::FileSaveas_Action();
+    EXPECT_TRUE(QFile::exists(c.filePath(QStringLiteral("copia.mdn"))));
+    salvaTesto(w);
+
+    ASSERT_EQ(dialogs.saveFolders.size(), 3u);
+    EXPECT_EQ(dialogs.saveFolders.back(), b.path());
+    EXPECT_EQ(platform::beepCount(), 0);
+}
